The trace of a random session leaves out choices that decide what an action does. An attribute action reports how many attributes were sent, but not their tags or values. A key action omits held Shift or Control and whether it was a bare key-down. Typing omits the key that commits the text, and animating an input does not say whether animation went on or off. Put these details on the trace, with strings readable and safe to print, so that a failing action can be repeated by hand. A given seed must still run the same session.

The trace exists so that someone can follow a random session and repeat its last steps outside the random driver. For four kinds of action it currently records less than the action uses. The gap is widest in `Attributes`, where both branches print `tags.Count()` and the class name, then pass the whole list to `ApplyAttributes`. A reader learns that five attributes went to a control, but not which five.

The cause differs a little in the other three. `Keyboard` passes `Chance(15)` and `Chance(10)` straight into `qz::SetKeyDown`, so the drawn values never have a name that a trace line could print. It also decides between a bare key-down and a full press after the trace line is written. `Typing` draws the Return or Tab decision after `qz::TypeText`, and `HostWrite` draws the animation state inside the call to `input->Animate`. In all three, the trace line runs before the information exists, or without access to it.

The constraint that matters most is the random stream. The seed fixes the whole session, so one extra draw, one missing draw or two swapped draws would turn every later action into a different one. I therefore keep the sequence of draws exactly as it is and change only where each result is stored. In `Keyboard` that sequence is the Shift chance, the Control chance, the key, the bare key-down chance and, only for a bare key-down, the repeat chance. Writing `bare && Chance(50)` keeps that last draw conditional, because `&&` does not evaluate its right side when `bare` is false.

`Typing` needs the same care. Today `Chance(60)` comes first, and `Chance(80)` is drawn only when the first one succeeds. A conditional expression that yields 0, `VK_RETURN` or `VK_TAB` makes the same draws in the same order. Moving them ahead of `qz::TypeText` is harmless as long as typing does not itself draw from the generator. The platform call has no access to it, and the only callback into the world is the write listener, which probably draws nothing but is worth a quick check.

For attributes, the tag number alone would force the reader to search the tag header each time. `LoadTags` already walks every alias of a value to decide its kind, so I collect the names in that same loop and keep them in `TagInfo`. I keep all the aliases rather than the first one. A control-specific tag carries a different meaning for each control, and the trace line above names the class, so the reader can pick the alias that fits.

I considered describing each attribute inside `RandomTags` while it is being drawn. That would hand the trace stream to a function whose job is to build a list, and the description would come out before the line that says which control receives it. Reading the finished `TagList` is cleaner. It is iterable, it keeps repeated tags in the order they were added, and it is exactly the object the control gets. The trace then reports what is passed on, not what the generator meant to pass.

The stored item holds both an integer and a double reading, so the kind from `TagInfo` decides which one to print. Doubles use 17 significant digits, which is enough to type a finite value back in and get the same number, and the sign of a negative zero survives. Integers are printed in decimal from the pointer-sized value. A tag that is not in the table falls back to the integer form, which avoids dereferencing the end iterator if a list from another source is ever described this way.

Strings need the most attention, because the lists deliberately carry null pointers and awkward text. Streaming a null `const char*` is undefined behaviour, so null is printed as the bare word `null`, distinct from the quoted empty string. Newlines, tabs, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a two-digit hex escape. One attribute therefore always occupies one line, whatever its string contains.

A very long string would bury the rest of the list. I cut the printed part at 40 characters and follow it with the full length. That is a compromise, since two long strings that differ after the fortieth character look alike if their lengths match. For a list meant to be read by a person I think it is the right one, and the length still shows that the control received an unusually long text.

Take a list with two items sent to a control: a double tag 0x20000005 with the value 0.5, and a string tag holding an `A`, a newline and a `B`. Today the trace shows only the line beginning `attributes (2) to` and the class name. With the new code that line is unchanged, and two indented lines follow it. The first gives the header names, `(0x20000005)` and `= 0.5`. The second gives its own names and number and ends in `= "A\nB"`, with the newline shown as a backslash and an `n`.

For a key, suppose the draws give Shift held, Control not held, key 37, and a bare key-down with the repeat flag set. The present line reads `key 37 to` and the focus window, identical to that of an ordinary press of the same key. The new line starts the same way and continues with `, Shift held, key-down only, repeat flag set`. An ordinary press without modifiers still prints exactly what it prints today.

There is a subtlety with the bare key-down. `qz::InjectKey` only queues the message, and the modifiers are released before `Host.Pump()`, so Shift may already be up when the window handles the key. The trace states what the driver held while injecting, which is what someone needs to repeat the step. I leave the timing alone, since changing it would change the session itself.

All descriptions go on the trace before the call they describe. That order matters for attributes above all, because a crash inside `ApplyAttributes` is precisely when the list is wanted. Nothing is formatted when `trace` is null, so an ordinary run only pays for building the alias names once, when the tag table is loaded.

A check should run one seed with and without a trace and compare the outcomes, then compare the actions against those of the present code for the same seed. The sequence should match once the added details are ignored; window handles printed from `GetFocus()` may differ between processes. The string formatting deserves its own cases: null, empty, a newline, a byte such as 0xff, and lengths of 40 and 41. At 40 the text is complete, and at 41 the length note appears.

@@ -38,10 +38,12 @@
 
 enum class TagKind { Integer, Double, String };
 
-// Tag value and the kind of value RandomTags attaches under it.
+// Tag value, the kind of value RandomTags attaches under it, and every name the header gives it,
+// joined by '/', for the trace.
 struct TagInfo {
   uint32_t Tag;
   TagKind Kind;
+  std::string Names;
 };
 
 // Every tag named in the module's tag header, typed by its names: top
@@ -86,8 +88,12 @@
     // second entry.
     if (std::any_of(tags.begin(), tags.end(), [&](const TagInfo& t) { return t.Tag == value; })) continue;
     bool isText = false, isPointer = false;
+    std::string aliases;
     for (const auto& [v, alias] : names) {
       if (v != value) continue;
+      // All aliases are kept: a control-specific tag means something else to each control.
+      if (!aliases.empty()) aliases += '/';
+      aliases += alias;
       isText |= std::regex_search(alias, text);
       // Kinds combine over all aliases. Specific0 is dropped because its alias OverlayOperator
       // matches the pointer pattern, even though TextEditLines matches the text pattern.
@@ -97,7 +103,7 @@
     // Top nibble 2 wins over text. For example, 0x20030000 is read as a double whatever its names
     // say.
     const TagKind kind = (value >> 28) == 2 ? TagKind::Double : isText ? TagKind::String : TagKind::Integer;
-    tags.push_back(TagInfo{value, kind});
+    tags.push_back(TagInfo{value, kind, aliases});
   }
   return tags;
 }
@@ -193,6 +199,72 @@
   return Session::FormatValue(value);
 }
 
+// ---- describing attributes on the trace ----
+
+// A longer string is cut to this many characters on the trace and followed by its full length.
+constexpr size_t MaxTracedText = 40;
+
+// A string in quotes, escaped as in C++ source, so that it stays on one line of the trace whatever
+// bytes it holds. A null pointer gives the bare word null, which differs from the empty string.
+std::string QuotedText(const char* text) {
+  if (!text) return "null";
+  const size_t length = std::strlen(text);
+  const size_t shown = std::min(length, MaxTracedText);
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  if (shown < length) quoted += "... (" + std::to_string(length) + " characters)";
+  return quoted;
+}
+
+// One attribute: the names of its tag, the tag's number and the value in the tag's own kind. A tag
+// that is not in Tags() has no names and is read as an integer.
+std::string AttributeText(const TagItem& item) {
+  const std::vector<TagInfo>& tags = Tags();
+  auto known = std::find_if(tags.begin(), tags.end(), [&](const TagInfo& t) { return t.Tag == item.Tag; });
+  const TagKind kind = known == tags.end() ? TagKind::Integer : known->Kind;
+  char number[32];
+  std::snprintf(number, sizeof number, "(0x%08x) = ", static_cast<unsigned>(item.Tag));
+  std::string text = known == tags.end() ? "" : known->Names + " ";
+  text += number;
+  switch (kind) {
+    case TagKind::Double:
+      // 17 significant digits give a finite double back exactly.
+      std::snprintf(number, sizeof number, "%.17g", item.Double);
+      text += number;
+      break;
+    case TagKind::String:
+      text += QuotedText(reinterpret_cast<const char*>(item.Value));
+      break;
+    case TagKind::Integer:
+      text += std::to_string(item.Value);
+      break;
+  }
+  return text;
+}
+
+// The action's line, then one indented line per attribute in list order, repeated tags included.
+void TraceAttributes(std::ostream& trace, const TagList& tags, const char* className) {
+  trace << "attributes (" << tags.Count() << ") to " << className << "\n";
+  for (const TagItem& item : tags) trace << "  " << AttributeText(item) << "\n";
+}
+
 // Walks the tool's input list without taking its lock, unlike Holds.
 std::vector<Input*> InputsOf(Operator* tool) {
   std::vector<Input*> inputs;
@@ -467,14 +539,23 @@
 std::string World::Keyboard(std::ostream* trace) {
   std::vector<HWND> windows = Windows();
   if (Chance(40)) SetFocus(Pick(windows));
+  // Every choice is drawn before the trace line, so that the line can tell it. The order of the
+  // draws is part of what a seed means.
+  const bool shift = Chance(15);
+  const bool control = Chance(10);
+  const int key = Pick(Keys);
+  // One key in five arrives as a bare key-down, with a random repeat flag, instead of a full press.
+  const bool bare = Chance(20);
+  const bool repeat = bare && Chance(50);
   // Modifiers are held for this one key and released below, before the pump.
-  qz::SetKeyDown(VK_SHIFT, Chance(15));
-  qz::SetKeyDown(VK_CONTROL, Chance(10));
-  const int key = Pick(Keys);
-  if (trace) *trace << "key " << key << " to " << GetFocus() << "\n";
-  if (Chance(20)) {
-    // One key in five arrives as a bare key-down, with a random flag, instead of a full press.
-    qz::InjectKey(WM_KEYDOWN, key, Chance(50));
+  qz::SetKeyDown(VK_SHIFT, shift);
+  qz::SetKeyDown(VK_CONTROL, control);
+  if (trace)
+    *trace << "key " << key << " to " << GetFocus() << (shift ? ", Shift held" : "")
+           << (control ? ", Control held" : "") << (bare ? ", key-down only" : "")
+           << (repeat ? ", repeat flag set" : "") << "\n";
+  if (bare) {
+    qz::InjectKey(WM_KEYDOWN, key, repeat);
   } else {
     qz::PressKey(key);
   }
@@ -488,11 +569,15 @@
   std::vector<HWND> windows = Windows();
   if (Chance(70)) SetFocus(Pick(windows));
   const char* text = Pick(TypedTexts);
-  if (trace) *trace << "type \"" << text << "\" into " << GetFocus() << "\n";
+  // The text is committed with Return or Tab in 60% of cases, and otherwise left pending in the
+  // field (0 here). The key is drawn before the typing, so that the trace line can tell it.
+  const int commitKey = !Chance(60) ? 0 : Chance(80) ? VK_RETURN : VK_TAB;
+  if (trace)
+    *trace << "type \"" << text << "\" into " << GetFocus()
+           << (commitKey == VK_RETURN ? " then Return" : commitKey == VK_TAB ? " then Tab" : " without a commit key")
+           << "\n";
   qz::TypeText(text);
-  // The text is committed with Return or Tab in 60% of cases, and otherwise left pending in the
-  // field.
-  if (Chance(60)) qz::PressKey(Chance(80) ? VK_RETURN : VK_TAB);
+  if (commitKey) qz::PressKey(commitKey);
   Host.Pump();
   return "";
 }
@@ -533,8 +618,9 @@
     return "";
   }
   if (Chance(10)) {
-    if (trace) *trace << "animate " << input->GetName() << "\n";
-    input->Animate(Chance(50));
+    const bool on = Chance(50);
+    if (trace) *trace << "animate " << input->GetName() << (on ? " on" : " off") << "\n";
+    input->Animate(on);
     return "";
   }
   AutoParameter value(RandomValueLike(input));
@@ -554,11 +640,12 @@
   // left, the other branch does nothing.
   if (!Viewers.empty() && Chance(30)) {
     const ViewerEntry& entry = Pick(Viewers);
-    if (trace) *trace << "attributes (" << tags.Count() << ") to " << entry.Made->ClassName << "\n";
+    // Traced before the call, so that the list is known even if applying it crashes.
+    if (trace) TraceAttributes(*trace, tags, entry.Made->ClassName);
     Shown->ApplyAttributes(entry.Control, tags);
   } else if (!Panels.empty()) {
     const PanelEntry& entry = Pick(Panels);
-    if (trace) *trace << "attributes (" << tags.Count() << ") to " << entry.Made->ClassName << "\n";
+    if (trace) TraceAttributes(*trace, tags, entry.Made->ClassName);
     Host.ApplyAttributes(entry.Control, tags);
   }
   Host.Pump();
